The hand-drawn floors in the dungeon tests can show only rock and floor. A `7` in the gate test's drawing becomes rock and is corrected afterwards by cell index, and a locked door, a sealed gate or the chest behind one cannot be drawn. As a result, no test checks the barrier queries or the flood, replace and retag helpers on a small floor with answers known in advance. Drawings should hold these cells, and an unknown character should fail the test. Those queries and helpers should be pinned, and the door query also checked on a generated dungeon.

`DrawFloor` compares each character with `.` and writes `DCELL_FLOOR` on a match and `DCELL_ROCK` otherwise. Its own comment admits the consequence: a marker such as `7` has to be overwritten afterwards. The gate test does exactly that, setting `cells[3 * 7 + 3].code` to `DCELL_CLOSED_GATE` after drawing a row that already reads `###7###`. The picture and the floor therefore disagree until a second statement repairs the cell, and that statement repeats the position in index arithmetic.

This is tolerable for one closed gate, but it blocks a larger group of tests. `IsOutsideBarrier` and `FindFreeCellBesideBarrier` need more than cell codes: they work from the door or gate record of the floor, which holds a state, the position of the barrier and the position of its chest. Building that by hand means about five assignments next to each drawing, and a wrong coordinate there would look like a fault in the query. I want the drawing to be the only place where a position is stated.

So I let `DrawFloor` give each mark its meaning. `#` is rock, `.` is floor and `7` is a closed gate. `6` is a sealed gate and `D` a locked door, and each of these also fills its record with the state and the position. `C` is `DCELL_BARRIER_CHEST`, and its position goes into both the door record and the gate record. That is harmless, because the record without a barrier keeps the state that `SetUpDungeonFloors` gave it, and the header says the queries answer -1 for a barrier that is not placed.

Take the row `###D###` as row 3 of a 7 by 7 floor. Under the present lines, the cell at (3, 3) gets code 0 and the door record is left as it was set up. Under the new lines, the same cell gets code 32, and the door record has the state `DOOR_PLACED`, `doorX` 3 and `doorY` 3. For the row `###7###`, the code at (3, 3) goes from 0 to 7 straight from the drawing, so the gate test no longer needs its index assignment and its later checks start from the same floor.

I considered a separate helper that takes a kind and four coordinates and places a barrier on a finished drawing. It would leave `DrawFloor` alone, but it would keep the weakness that the gate test shows: a picture with a hole in it and numbers elsewhere that say what fills the hole. With marks, a reader sees at once which side of the door the chest is on, and that is the whole point of these cases.

The present fallback also hides typing mistakes, because any stray character silently becomes rock. With more marks in use, that matters more. The `default` branch therefore calls `ADD_FAILURE` with the character, so a drawing with an unknown mark fails its test instead of quietly testing a different floor. The failure is non-fatal, which suits a `void` helper that fills the remaining cells anyway. The gate test's rows use only `#`, `.` and `7`, so they pass through this unharmed.

For `FindFreeCellBesideBarrier` I use four drawings with the barrier at the centre, (3, 3), and the pocket below, above, right and left of it in turn. The header gives the facing for each neighbour: above 1, below 3, left 0 and right 2. With the chest at (3, 5), the cell below the barrier belongs to the pocket, so the answer is (3, 2) with facing 1. With the chest at (3, 1), the cell above is rejected and the answer is (3, 4) with facing 3. The two sideways drawings give (2, 3) with facing 0 and (4, 3) with facing 2.

Because the barrier is at the centre, the cell on its other side is (6 - x, 6 - y). That lets the same table pin `IsOutsideBarrier`: the free cell must give 1 and the opposite cell must give 0. Each drawing runs for both kinds, with the centre mark changed to `6` for kind 0. Asking about the other kind must give -1 from both functions, which catches a query that reads the wrong record.

The refusals deserve their own test, since an answer of -1 can arise for different reasons. In the first drawing, rock lies above the door and at both its sides, and the only open neighbour is inside the pocket. In the second, the room above is open, but a gap at (5, 3) joins it to the chest's room. The cell (3, 2) is then reached without crossing the door, so `IsOutsideBarrier` must give 0 and the search must find nothing. That second case separates a real flood from a shortcut that merely picks the side facing away from the chest.

The flood and replace helpers can be pinned with a single drawing: two rooms of four cells that touch only at the corner between (2, 2) and (3, 3). A flood from (0, 0), which is rock, must change nothing. A flood from (1, 1) must mark 4 cells and leave 4 as floor, because the connection is 4-way and a diagonal does not count. An implementation that also walked diagonals would mark 8.

Tags need the same care. With tag -1 the flood must leave all 36 cells at `AREA_NONE`. Flooding back with `AREA_ONE` must set both `areaTag` and `secondTag` of the first room. `ReplaceFloorCellCode` ignores connection, so it must reach all 8 open cells and give them `AREA_TWO`. `RetagFloorCells` then moves the area tag to `AREA_POCKET_TWO` while `secondTag` stays `AREA_TWO`, and this last difference is easy to lose in a refactoring.

Small drawings prove the rules but not that real records agree with them, so I also ask the door question in the three-floor test. That test already requires a placed door on the middle floor and a chest in `AREA_TWO`. The chest must therefore be inside, giving 0, and the up stairs that lead back to floor 0 must be outside, giving 1. I assert first that those stairs are present, since a position of `kNone16` would lie outside the floor and make the second answer meaningless.

I avoid checks whose answer the header leaves open. I do not ask whether the barrier cell itself counts as outside, nor what the output coordinates hold after -1. The drawn dungeon has kind 0, so the replacement of a down stair that the header describes for a tower's deepest floor plays no part in these expectations, even though a drawn floor is the only floor of its dungeon.

The change stays within the tests and needs no new include, because the records, the enums and the queries come with headers that are already included, and the centre mark is changed by plain indexing. The existing expectations in the gate test and in the three-floor test keep their values. What has to be true for all of this to pass is what the header states about these functions, and that statement is what the new cases hold them to.

@@ -50,7 +50,9 @@
         BeginDungeonGeneration();
     }
 
-    // A floor of dungeon 0 from rows of `#` rock and `.` floor.
+    // A floor of dungeon 0 from rows of marks: `#` rock, `.` floor, `7` a closed gate, `6` a
+    // sealed gate, `D` a locked door, `C` the chest behind the gate or the door. The last three
+    // fill the floor's gate and door records too.
     static void DrawFloor(const std::vector<std::string>& rows) {
         // The floor is as many cells a side as there are rows, so every row must be at least that
         // long or rows[y][x] reads past its end.
@@ -59,11 +61,33 @@
         d.floorSize = static_cast<int>(rows.size());
         SetUpDungeonFloors(2, 0);
         DungeonFloorData* f = GetDungeonFloorData(0, 0);
-        // Any character but '.' becomes rock, so a marker such as '7' must be overwritten
-        // afterwards.
+        DoorRecord& door = f->rec.doors[0];
+        GateRecord& gate = f->rec.gates[0];
         for (int y = 0; y < f->rec.height; ++y)
-            for (int x = 0; x < f->rec.width; ++x)
-                f->cells[static_cast<size_t>(y) * f->rec.width + x].code = rows[y][x] == '.' ? DCELL_FLOOR : DCELL_ROCK;
+            for (int x = 0; x < f->rec.width; ++x) {
+                DungeonCell& cell = f->cells[static_cast<size_t>(y) * f->rec.width + x];
+                switch (rows[y][x]) {
+                    case '#': cell.code = DCELL_ROCK; break;
+                    case '.': cell.code = DCELL_FLOOR; break;
+                    case '7': cell.code = DCELL_CLOSED_GATE; break;
+                    case '6':
+                        cell.code = DCELL_SEALED_GATE;
+                        gate.state = GATE_SEALED, gate.gateX = x, gate.gateY = y;
+                        break;
+                    case 'D':
+                        cell.code = DCELL_LOCKED_DOOR;
+                        door.state = DOOR_PLACED, door.doorX = x, door.doorY = y;
+                        break;
+                    case 'C':
+                        // Only the record of the barrier that is drawn counts as placed.
+                        cell.code = DCELL_BARRIER_CHEST;
+                        door.chestX = x, door.chestY = y;
+                        gate.chestX = x, gate.chestY = y;
+                        break;
+                    default:
+                        ADD_FAILURE() << "unknown mark " << rows[y][x];
+                }
+            }
     }
 };
 
@@ -190,6 +214,30 @@
     EXPECT_EQ(gGameRand.State(), before);
 }
 
+TEST_F(DungeonTest, AFloodStaysInItsRoomAndAReplacementDoesNot) {
+    MakeDungeons({3});
+    // Two rooms of four cells that touch only at a corner, between (2, 2) and (3, 3).
+    DrawFloor({"######", "#..###", "#..###", "###..#", "###..#", "######"});
+    // A start on another code changes nothing.
+    FloodReplaceFloorCells(0, 0, 0, 0, DCELL_FLOOR, DCELL_MARK_PROBE, AREA_ONE);
+    EXPECT_EQ(CountFloorCellsByCode(0, 0, DCELL_FLOOR, 1), 8);
+    FloodReplaceFloorCells(0, 0, 1, 1, DCELL_FLOOR, DCELL_MARK_PROBE, -1);
+    EXPECT_EQ(CountFloorCellsByCode(0, 0, DCELL_MARK_PROBE, 1), 4);
+    EXPECT_EQ(CountFloorCellsByCode(0, 0, DCELL_FLOOR, 1), 4);
+    EXPECT_EQ(CountFloorCellsByTag(0, 0, AREA_NONE, 1), 36);  // tag -1: no tag touched
+    FloodReplaceFloorCells(0, 0, 1, 1, DCELL_MARK_PROBE, DCELL_FLOOR, AREA_ONE);
+    EXPECT_EQ(CountFloorCellsByTag(0, 0, AREA_ONE, 1), 4);
+    const DungeonFloorData* f = GetDungeonFloorData(0, 0);
+    EXPECT_EQ(Cell(*f, 2, 2).secondTag, AREA_ONE);
+    ReplaceFloorCellCode(0, 0, DCELL_FLOOR, DCELL_MARK_TUNNEL, AREA_TWO);
+    EXPECT_EQ(CountFloorCellsByCode(0, 0, DCELL_MARK_TUNNEL, 1), 8);
+    EXPECT_EQ(CountFloorCellsByTag(0, 0, AREA_TWO, 1), 8);
+    // Retagging moves the area tag and keeps the second one.
+    RetagFloorCells(0, 0, AREA_TWO, AREA_POCKET_TWO);
+    EXPECT_EQ(CountFloorCellsByTag(0, 0, AREA_POCKET_TWO, 1), 8);
+    EXPECT_EQ(Cell(*f, 2, 2).secondTag, AREA_TWO);
+}
+
 TEST_F(DungeonTest, CellsOutsideTheFloorReadAsRockAndTheBorderRepeatsTheCorner) {
     MakeDungeons({3}, 20);
     SetUpDungeonFloors(2, 0);
@@ -218,8 +266,7 @@
 TEST_F(DungeonTest, OpeningAGateRetilesItAndItsFourNeighbours) {
     MakeDungeons({3});
     DrawFloor({"#######", "#.....#", "#.....#", "###7###", "#.....#", "#.....#", "#######"});
-    // Cell (3, 3) of the 7-wide floor is index 3 * 7 + 3 = 24, the '7' row's middle.
-    GetDungeonFloorData(0, 0)->cells[3 * 7 + 3].code = DCELL_CLOSED_GATE;
+    // The gate is the cell (3, 3), the middle of the floor.
     TileDungeonFloor(0, 0);
     const DungeonFloorData* f = GetDungeonFloorData(0, 0);
     EXPECT_EQ(Cell(*f, 3, 3).objectTile, 61);  // floor above and below
@@ -239,6 +286,54 @@
     EXPECT_EQ(Cell(*f, 3, 2).baseTile, ChooseDungeonEdgeTile(n, -1, 0));
 }
 
+// A floor with its barrier in the middle, at (3, 3), then the free cell beside the barrier and
+// the facing that goes with it.
+struct BarrierCase {
+    std::vector<std::string> rows;
+    int x, y, facing;
+};
+
+TEST_F(DungeonTest, TheFreeCellBesideABarrierLiesAwayFromItsChest) {
+    MakeDungeons({3});
+    const std::vector<BarrierCase> cases = {
+        {{"#######", "#.....#", "#.....#", "###D###", "#.....#", "#..C..#", "#######"}, 3, 2, 1},
+        {{"#######", "#..C..#", "#.....#", "###D###", "#.....#", "#.....#", "#######"}, 3, 4, 3},
+        {{"#######", "#..#..#", "#..#..#", "#..D.C#", "#..#..#", "#..#..#", "#######"}, 2, 3, 0},
+        {{"#######", "#..#..#", "#..#..#", "#C.D..#", "#..#..#", "#..#..#", "#######"}, 4, 3, 2},
+    };
+    // Kind 0 is the sealed gate, kind 1 the locked door.
+    for (int kind : {0, 1})
+        for (const BarrierCase& c : cases) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " facing " + std::to_string(c.facing));
+            std::vector<std::string> rows = c.rows;
+            if (kind == 0) rows[3][3] = '6';
+            DrawFloor(rows);
+            int x = -1, y = -1, facing = -1;
+            EXPECT_EQ(FindFreeCellBesideBarrier(kind, 0, 0, &x, &y, &facing), 1);
+            EXPECT_EQ(x, c.x);
+            EXPECT_EQ(y, c.y);
+            EXPECT_EQ(facing, c.facing);
+            EXPECT_EQ(IsOutsideBarrier(kind, 0, 0, c.x, c.y), 1);
+            // The cell across the barrier is in the pocket.
+            EXPECT_EQ(IsOutsideBarrier(kind, 0, 0, 6 - c.x, 6 - c.y), 0);
+            // The other kind of barrier is not placed.
+            EXPECT_EQ(IsOutsideBarrier(1 - kind, 0, 0, c.x, c.y), -1);
+            EXPECT_EQ(FindFreeCellBesideBarrier(1 - kind, 0, 0, &x, &y, &facing), -1);
+        }
+}
+
+TEST_F(DungeonTest, NoFreeCellBesideADoorInADeadEndOrWithAWayRound) {
+    MakeDungeons({3});
+    int x, y, facing;
+    // Rock above the door and at its sides.
+    DrawFloor({"#######", "#######", "#######", "###D###", "#.....#", "#..C..#", "#######"});
+    EXPECT_EQ(FindFreeCellBesideBarrier(1, 0, 0, &x, &y, &facing), -1);
+    // The gap at (5, 3) makes both rooms one pocket.
+    DrawFloor({"#######", "#.....#", "#.....#", "###D#.#", "#.....#", "#..C..#", "#######"});
+    EXPECT_EQ(IsOutsideBarrier(1, 0, 0, 3, 2), 0);
+    EXPECT_EQ(FindFreeCellBesideBarrier(1, 0, 0, &x, &y, &facing), -1);
+}
+
 TEST_F(DungeonTest, ThreeFloorsMeetTheMiddleOneTwiceBehindALockedDoor) {
     MakeDungeons({3});
     SRand(11);
@@ -258,6 +353,11 @@
     EXPECT_EQ(door.keyNumber, 0);
     EXPECT_EQ(door.routePosition, 2);
     EXPECT_EQ(Cell(body->floors[1], door.chestX, door.chestY).areaTag, AREA_TWO);
+    // The chest lies behind the door, the stairs back to floor 0 before it.
+    EXPECT_EQ(IsOutsideBarrier(1, 0, 1, door.chestX, door.chestY), 0);
+    const StairsRecord& wayBack = middle.stairs[STAIRS_PREV_UP];
+    ASSERT_NE(wayBack.x, kNone16);
+    EXPECT_EQ(IsOutsideBarrier(1, 0, 1, wayBack.x, wayBack.y), 1);
     // The areas are joined by the door only: no stairs leave area 1 onwards
     // and none arrive in area 2 from floor 0.
     EXPECT_EQ(middle.stairs[STAIRS_NEXT_DOWN + 0].x, kNone16);
